Sending "1" and then "0" right away to the blocking file system may leave a waiting lookup or flush stuck at the gate, although "1" is documented to let the waiting calls go on. Every call waiting when the gate opens should go on, even if the gate shuts again at once, and calls that arrive after the shutting should wait. Otherwise tests that briefly open the gate can hang at random.

The comment at the top promises that "1" opens the gate and the waiting lookups go on, and that "0" shuts it again. In pass_gate, a call that finds the gate shut prints its line and then waits on gate_moved until gate_open or waiting.called_off is true. set_gate stores the new value in gate_open under gate_lock and notifies all waiters. The waiters therefore look only at the current position of the gate, not at whether it has been open since they began to wait.

That loses openings. notify_all only makes a waiter runnable, and the waiter must take gate_lock again before it evaluates its predicate. Nothing stops a second set_gate from taking the lock first. Suppose one lookup of "a" waits and the input is "10". The first command sets gate_open to true and the second sets it back to false. If the lookup wakes only after that, its predicate sees gate_open false and called_off false, so it goes back to sleep. With luck in the scheduling it wakes in between and passes, so the same input gives two different outcomes.

What a waiter needs to know is whether an opening has happened since it started waiting, so I count openings. set_gate increments openings whenever it is called with true. pass_gate copies the count into seen, under the same lock with which it checks gate_open, and waits until openings differs from seen or the request is called off. For the "10" example, the lookup records 0, the "1" raises the count to 1, and the "0" leaves it at 1. The lookup then finds 1 against 0 and goes on, whenever it wakes. I prefer this to making set_gate wait until the sleepers have left before it shuts the gate, because that would need a count of waiters and would hold up the handling of commands.

The lock is held from the check of gate_open until the wait releases it, so no opening can slip in between reading the count and going to sleep. A call that arrives after the "0" finds gate_open false, records 1 and waits for the next opening, so the earlier one does not let it through. A repeated "1" raises the count again, which is harmless because calls that arrive while the gate is open skip the wait. Calling a request off still ends the wait, since that half of the predicate stays. The comment on pass_gate has to change as well, because a wait now lasts until the next opening and not for as long as the gate is shut.

A test should start a lookup, read its "lookup" line, send "10" in a single write and expect the lookup to finish. A second lookup made after the "0" has taken effect should print its own line and stay blocked until another "1". Since flushes use the same pass_gate, the same sequence should also release a waiting flush.

@@ -1,8 +1,9 @@
 // A file system for the tests that stands for a network share whose server
 // is gone: every lookup of a name waits at a gate for as long as the gate
 // is shut. It starts shut. The test drives it through standard input: "1"
-// opens the gate (the waiting lookups go on), "0" shuts it again, and the
-// end of the input opens it for good. Once through the gate, every name is
+// opens the gate (every lookup or flush that waits at that moment goes on,
+// even when a "0" follows at once), "0" shuts it again, and the end of the
+// input opens it for good. Once through the gate, every name is
 // missing but one, "file.txt": an empty regular file that opens at once
 // and whose flush, which the kernel sends on each close() and waits for,
 // waits at the gate too. The root folder is always there and never waits.
@@ -31,6 +32,9 @@
 std::mutex gate_lock;
 std::condition_variable gate_moved;
 bool gate_open = false;
+// How many times the gate was opened. A waiting call goes by this and not
+// by gate_open, which may be false again by the time the call wakes.
+unsigned openings = 0;
 bool hard = false;
 
 // A lookup that waits, and whether the kernel called it off: as on a
@@ -46,17 +50,19 @@
   gate_moved.notify_all();
 }
 
-// Waits at the gate while it is shut, writing "<what> <name>" when the
-// wait begins; false when the kernel called the request off.
+// Passes an open gate at once; at a shut one, waits for its next opening,
+// however short, writing "<what> <name>" when the wait begins. False when
+// the kernel called the request off.
 bool pass_gate(fuse_req_t req, const char* what, const char* name) {
   Waiting waiting;
   if (!hard) fuse_req_interrupt_func(req, call_off, &waiting);
   {
     std::unique_lock guard(gate_lock);
     if (!gate_open && !waiting.called_off) {
+      const unsigned seen = openings;
       std::printf("%s %s\n", what, name);
       std::fflush(stdout);
-      gate_moved.wait(guard, [&] { return gate_open || waiting.called_off; });
+      gate_moved.wait(guard, [&] { return openings != seen || waiting.called_off; });
     }
   }
   if (!hard) fuse_req_interrupt_func(req, nullptr, nullptr);
@@ -115,6 +121,7 @@
 void set_gate(bool open) {
   std::lock_guard guard(gate_lock);
   gate_open = open;
+  if (open) ++openings;
   gate_moved.notify_all();
 }
 
